The hand-written parse_literal tests leave several documented rules without an expectation of their own. Nesting is checked with lists, but not with maps, tuples or a mix of brackets. The equal-keys check starts with an integer key, so it cannot show that the first key written decides the form. The 64-bit check starts just past the limit. Please add explicit expectations for these, and for number prefixes, signs, leading blanks, quoting styles, joined texts, bare tuples, non-text keys and named escapes, so that a regression points at the broken rule. Parser behaviour stays unchanged.

The tests in this file compare one string from outcome with an expected string, and that works well. What I want to improve is the choice of inputs. Some of the present checks would still pass if parse_literal broke a rule that its header states, because the input does not separate the right behaviour from a plausible wrong one.

The equal-keys check is the clearest example. For {1: 'a', True: 'b', 1.0: 'c'} it expects {"1": "c"}. The header says that equal keys become one key, the first one written, holding the last value. A parser that always preferred the integer form would also give "1" here, so the check confirms the last value but not the first key. With {True: 'a', 1: 'b'} the two readings differ: the documented rule gives {"true": "b"}, and the integer-first parser gives {"1": "b"}. The input {1.0: 'a', 1: 'b'} does the same for a float key and must give {"1.0": "b"}.

The 64-bit check has a similar weakness. It expects 18446744073709551616 to be refused, which is right, but a parser that refused everything above the signed range would pass it too. Expecting 18446744073709551615 to come back unchanged fixes the upper edge, because that is the largest value an unsigned 64-bit integer holds. I add -9223372036854775808 for the lower edge, since code that reads the magnitude first and applies the sign afterwards can easily get that value wrong. Both stand directly before the refusal, so the limit can be read in one place.

For nesting, the expectations around the limit use square brackets. The header speaks of brackets in general, so maps and tuples should meet the same limit of 200, and a list around maps should add to the same depth. A depth counter applied to lists alone would get past the present checks. I therefore want a map and a tuple at exactly 200 levels that are read, the same shapes at 201 levels that are refused, and 200 levels of maps inside one list that are refused as well.

Building those strings needs a small helper, because a map level opens with "{1: " and a tuple level with "(0, ", and the innermost pair differs from the levels around it. nested takes the opening text, the core, the closing text and a count, so nested("{1: ", "{}", "}", 2) gives {1: {1: {}}}. The same helper builds the expected JSON, for example from "{\"1\": ", which lets the test compare the whole result instead of its length. Repeating single characters with the std::string constructor would not do, since these opening texts have several characters.

The count passed is kMaxLiteralNesting - 1, because the empty core is itself a bracket level. I prefer an empty pair as the core to a number. It keeps the check about brackets and does not depend on whether a plain value inside the innermost bracket counts towards the depth, which the header does not spell out. The tuple levels use "(0, " so that each is plainly a tuple and not a value in parentheses. The JSON side has no trouble with this depth, since json_dumps accepts 500 levels.

The remaining rules fit the existing table of value forms, where each is one more row: 0o17 gives 15, 0b101 gives 5, a blank and a tab before 5 are ignored, and 1, 2 without parentheses gives [1, 2]. The raw text r'a\nb' keeps its backslash, so its JSON form doubles it. Two rows expect "text": 1__0, because underscores must be single, and a text with a \N{name} escape, which the header says is not read as a literal. The golden table probably covers some of these forms, but a named row here shows the rule directly when it fails.

I take each expectation from the header or from the pattern of the neighbouring checks, and I leave out inputs whose result would be a guess, such as the exact message for other unusual keys. The existing checks keep their inputs and expected values, and nothing outside the tests has to change.

@@ -30,6 +30,17 @@
         out = v ? json_dumps(*v) : "text";
     });
     return err.empty() ? out : err;
+}
+
+// `core` inside `levels` pairs of `open` and `close`: nested("(0, ", "()", ")", 2) gives
+// "(0, (0, ()))".
+std::string nested(const std::string& open, const std::string& core, const std::string& close,
+                   int levels) {
+    std::string out;
+    for (int i = 0; i < levels; ++i) out += open;
+    out += core;
+    for (int i = 0; i < levels; ++i) out += close;
+    return out;
 }
 
 TEST(ParseLiteral, AgreesWithTheGoldenTable) {
@@ -80,6 +91,21 @@
         {"[1, abc]", "text"},
         {"0_7", "text"},
         {"1_000", "1000"},
+        {"1__0", "text"},
+        {"0o17", "15"},
+        {"0b101", "5"},
+        {"0x1_F", "31"},
+        {"+5", "5"},
+        {" \t5", "5"},
+        {"False", "false"},
+        {"\"it's\"", "\"it's\""},
+        {"'''it's'''", "\"it's\""},
+        {"r'a\\nb'", "\"a\\\\nb\""},
+        {"u'abc'", "\"abc\""},
+        {"'ab' \"cd\"", "\"abcd\""},
+        {"'\\N{BULLET}'", "text"},
+        {"1, 2", "[1, 2]"},
+        {"{True: 1, 2.5: 2}", "{\"true\": 1, \"2.5\": 2}"},
     };
     for (const auto& [value, want] : cases) EXPECT_EQ(outcome(value), want) << value;
 }
@@ -101,6 +127,9 @@
               "ValueError: JSON cannot hold a number beyond 1.7976931348623157e+308 in size");
     EXPECT_EQ(outcome("[-1e400]"),
               "ValueError: JSON cannot hold a number beyond 1.7976931348623157e+308 in size");
+    // The outermost integers that 64 bits hold, unsigned and signed, are still read.
+    EXPECT_EQ(outcome("18446744073709551615"), "18446744073709551615");
+    EXPECT_EQ(outcome("-9223372036854775808"), "-9223372036854775808");
     EXPECT_EQ(outcome("18446744073709551616"),
               "ValueError: Integer beyond 64 bits: 18446744073709551616");
     // One of any length is named by its start and its end.
@@ -116,6 +145,9 @@
     // 1, True and 1.0 compare equal, so one entry remains: the first key, written "1", with the
     // last value, 'c'.
     EXPECT_EQ(outcome("{1: 'a', True: 'b', 1.0: 'c'}"), R"({"1": "c"})");
+    // The first key gives the form whatever its type; an integer is not preferred.
+    EXPECT_EQ(outcome("{True: 'a', 1: 'b'}"), R"({"true": "b"})");
+    EXPECT_EQ(outcome("{1.0: 'a', 1: 'b'}"), R"({"1.0": "b"})");
     // Different keys with one JSON form: the last value, as reading the text back gives.
     EXPECT_EQ(outcome("{None: 1, 'null': 2}"), R"({"null": 2})");
 }
@@ -128,6 +160,16 @@
     EXPECT_EQ(outcome(ok).size(), 2u * kMaxLiteralNesting);
     const std::string deep = "[" + ok + "]";
     EXPECT_EQ(outcome(deep), "ValueError: Literal nested deeper than 200 levels");
+    // Maps and tuples have the same limit; the empty pair in the middle is one of the levels.
+    const int around = kMaxLiteralNesting - 1;
+    const std::string maps = nested("{1: ", "{}", "}", around);
+    EXPECT_EQ(outcome(maps), nested("{\"1\": ", "{}", "}", around));
+    EXPECT_EQ(outcome("{1: " + maps + "}"), "ValueError: Literal nested deeper than 200 levels");
+    const std::string tuples = nested("(0, ", "()", ")", around);
+    EXPECT_EQ(outcome(tuples), nested("[0, ", "[]", "]", around));
+    EXPECT_EQ(outcome("(0, " + tuples + ")"), "ValueError: Literal nested deeper than 200 levels");
+    // Brackets of different kinds count together.
+    EXPECT_EQ(outcome("[" + maps + "]"), "ValueError: Literal nested deeper than 200 levels");
     // These brackets never close, which elsewhere means text, but the depth limit is reached
     // first.
     EXPECT_EQ(outcome(std::string(100000, '[')),
